Numbers in a rule's "option" text can only be written out as plain digits. A rule that says "block=64k" is not rejected: GetOptionByName reads 64 and ignores the letter, so the author gets a value 1024 times smaller than intended. Please accept the units k and m (1024 and 1048576), in either case and with an optional b, directly after the number. Letters that merely begin a longer word must not count as a unit. A number too large for the result should still give the default, and a warning should now be logged for it.

GetOptionByName gets the digits after name= from FindOptionDigits and converts them with strtoll. The character after the last digit is never examined for a unit. In the plain search, FindOptionDigits returns option.substr(digits, end - digits), and in the pattern search it returns match[1].str(). Both results hold the digits alone, so whatever the rule's author wrote next to them is lost before the conversion starts.

That makes a unit worse than unsupported. If "block=64k" gave the default, the author would at least get a value chosen by the caller. Instead it gives 64, which looks like a valid setting and is wrong by a factor of 1024. Nothing in the conversion can notice this, because it only sees the string "64".

The units I want are k and m, with factors 1024 and 1048576, in lower or upper case, and with an optional b so that "64kb" and "64KB" read the same as "64k". I use powers of two because these suffixes are most natural on sizes. The same factor applies to an option that holds a count, which is a little unusual there, but one rule for every option name is easier to remember than one that depends on the name.

I leave out g. The result is an int32_t, so 1g would be the only value that fits, and every larger one would fall back to the default. A unit with a single usable number invites mistakes. A text such as "count=3g" therefore keeps giving 3, as it does today.

The main compatibility question is which letters count as a unit. Today "count=3minutes" gives 3, and it would be wrong to turn that into three times 1048576. So the unit has to end the word: after the letter and the optional b, the next character must not be a letter, a digit or an underscore. A comma, a space or the end of the text all end the word. With this rule "count=12km" also stays at 12.

One group of existing texts does change, and that is intended. An option that already contains a number followed by a lone k or m now gives the scaled number. Someone may have written "5m" to mean five minutes, and that would now read as 5242880. I think this is unlikely for options such as "latest" and "block", but the rule files in use should be checked for such texts before this ships.

The factor has to be determined where the digits are found, since only FindOptionDigits knows where in the option text they end. I considered letting it return the digits together with the unit and having GetOptionByName split them again, but then the scan over the digits would happen twice. Passing the factor out through a reference parameter keeps the returned string as it is, so the empty string still means that no number was found, and the existing check on digits.empty() keeps working.

Both search paths need the unit. A name with pattern characters goes through the regex, and if only the plain search knew about units, the same option text would give different numbers depending on how the caller spells the name. In the regex path I take the end of the whole match and not the end of the first group. The pattern always ends in the digits, whereas a name with its own parentheses makes match[1] something other than the number. For a plain hit, the local variable end already points just past the digits.

I could have extended the regex with an optional unit group instead. That would put the definition of a unit in two places, once as a pattern and once as code for the plain search, and the rule about where the word ends would have to agree in both. A single helper that takes the option text and a position serves both paths and is easy to reason about.

The range check needs care. Today a value above INT32_MAX gives the default, and the comparison is made on the bare number. Multiplying first could overflow long long for a long row of digits, which is undefined behaviour for a signed type. So I compare the value with INT32_MAX / factor and multiply only after that check has passed. The integer division is exact enough for this purpose: a product exceeds INT32_MAX precisely when the value exceeds the rounded-down quotient.

For m that quotient is 2047. "count=2047m" therefore gives 2146435072, while "count=2048m" would be 2147483648 and gives the default. Without a unit the factor is 1, the quotient is INT32_MAX itself, and the limit is the same as before. A written 0, with or without a unit, still gives the default through the value <= 0 test.

With units it takes only a few characters to exceed the limit, and a silent fallback is hard to diagnose from the outside. For that reason I separate the two cases that now share one condition: a number that is too large logs a warning with the option's name and the default used, and a zero returns the default quietly, as it does now. The warning also appears for a bare "count=2147483648", whose result is unchanged. It is written on each call, which I accept, because the rule is misconfigured until somebody corrects it.

Two examples show the effect. With a default of 10, "block=64k,latest=3" asked for block gives 64 under the present lines, because the k is skipped. Under the new lines the digits are still "64", the helper finds k followed by a comma and sets the factor to 1024, and the result is 65536. Asked for latest, the same text gives 3 both before and after, since the text ends right after the digit. With "count=2048m" the present lines give 2048, and the new ones give 10 and a warning.

No caller has to change, as the signature of GetOptionByName stays. The rule budget check asks for "latest" through this same method, so it sees the scaled number too. A test should pin down "4k", "4K", "4kb" and "1m", the unchanged results for "3minutes" and "12km", the boundary between 2047m and 2048m, and a bare number next to a comma. It should also ask once with a name that contains pattern characters, such as "c.unt", so that the two search paths cannot drift apart.

@@ -3,6 +3,9 @@
  * collectors add to it. The attributes and the type are constant and read without a lock, while
  * the delete flag and the file list are reached under mLock. A collector stores what it took with
  * SetFiles, and DeleteLogFile later works from that list.
+ *
+ * A number in the "option" attribute may carry a unit: k or m, in either case, with an optional b
+ * behind it. "block=64k", "block=64K" and "block=64kb" all mean 65536.
  */
 #include "config/log_collect_info.h"
 
@@ -20,15 +23,57 @@
 
 constexpr const char *kOptionAttr = "option";
 constexpr const char *kDeleteWord = "delete";
+// What the unit behind an option number multiplies it by: "4k" is 4096, "1m" is 1048576. There is
+// no larger unit, because the result is an int32_t and 1g would be the only value to fit.
+constexpr long long kKiloFactor = 1024;
+constexpr long long kMegaFactor = 1024 * kKiloFactor;
 
 bool IsRegexSpecial(char c)
 {
     return std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos;
 }
 
-// The digits of the leftmost name=digits in `option`, or empty. Plain names are searched
+bool IsWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The factor of the unit that starts at `pos` in `option`, or 1 when there is none. `pos` is the
+// place just past a number's digits and may be the end of the text.
+long long UnitFactorAt(const std::string &option, size_t pos)
+{
+    if (pos >= option.size()) {
+        return 1;
+    }
+    long long factor = 1;
+    switch (option[pos]) {
+        case 'k':
+        case 'K':
+            factor = kKiloFactor;
+            break;
+        case 'm':
+        case 'M':
+            factor = kMegaFactor;
+            break;
+        default:
+            return 1;
+    }
+    size_t end = pos + 1;
+    if (end < option.size() && (option[end] == 'b' || option[end] == 'B')) {
+        ++end;
+    }
+    // The unit has to end the word: the m of "3minutes" is no unit, and that number stays 3.
+    if (end < option.size() && IsWordChar(option[end])) {
+        return 1;
+    }
+    return factor;
+}
+
+// The digits of the leftmost name=digits in `option`, or empty. When there are digits, `factor`
+// becomes the factor of the unit behind them, 1 without a unit. Plain names are searched
 // directly, which costs nothing however long the option text is.
-std::string FindOptionDigits(const std::string &option, const std::string &name)
+std::string FindOptionDigits(const std::string &option, const std::string &name,
+                             long long &factor)
 {
     bool special = false;
     for (char c : name) {
@@ -42,6 +87,10 @@
             // yields 12 and not the whole match.
             std::regex pattern(name + "=(\\d+)");
             if (std::regex_search(option, match, pattern)) {
+                // The pattern ends in the digits, so the whole match ends where a unit starts.
+                // A name with parentheses of its own would make group 1 end elsewhere.
+                factor = UnitFactorAt(
+                    option, static_cast<size_t>(match.position(0) + match.length(0)));
                 return match[1].str();
             }
         } catch (const std::exception &e) {
@@ -61,6 +110,7 @@
             ++end;
         }
         if (end > digits) {
+            factor = UnitFactorAt(option, end);
             return option.substr(digits, end - digits);
         }
     }
@@ -119,15 +169,17 @@
     return EventUtil::GetPrivacyLevel(GetValue("PrivacyLevel"));
 }
 
-// With a default of 10, "count=3" gives 3, while "count=0", "count=2147483648" and an option
-// without count all give 10. A caller therefore cannot tell a written 0 from a missing number.
+// With a default of 10, "count=3" gives 3 and "count=4k" gives 4096, while "count=0",
+// "count=2147483648", "count=2048m" and an option without count all give 10. A caller therefore
+// cannot tell a written 0 from a missing number.
 int32_t LogCollectInfo::GetOptionByName(const std::string &name, int32_t def) const
 {
     std::string option = GetValue(kOptionAttr);
     if (option.empty()) {
         return def;
     }
-    std::string digits = FindOptionDigits(option, name);
+    long long factor = 1;
+    std::string digits = FindOptionDigits(option, name, factor);
     if (digits.empty()) {
         return def;
     }
@@ -135,11 +187,16 @@
     // from an earlier call would reject a good number.
     errno = 0;
     long long value = strtoll(digits.c_str(), nullptr, 10);
-    // A number too large for the result counts as no number.
-    if (errno == ERANGE || value <= 0 || value > INT32_MAX) {
-        return def;
-    }
-    return static_cast<int32_t>(value);
+    // A number too large for the result, its unit included, counts as no number. Dividing the
+    // limit keeps the product below from overflowing.
+    if (errno == ERANGE || value > INT32_MAX / factor) {
+        ALOGW("%s option %s: number too large, using %d", __func__, name.c_str(), def);
+        return def;
+    }
+    if (value <= 0) {
+        return def;
+    }
+    return static_cast<int32_t>(value * factor);
 }
 
 // The word is looked for anywhere in the option text, and a hit is stored so that later calls
